The option dialog tests check what OK stores, but they look at what a box shows on the next opening for txtSQLTop alone, and that check depends on the order of the table before it. A box that stores correctly and loads wrongly would pass. Each case of the normalised values that leaves a text in its box should also check the box at the next opening, without relying on its neighbours. The number boxes should be tried just inside their limits as well, and a page row or column count of 0 should be refused with its message.

The test of the normalised values runs a table of cases. For each case it opens the dialog, puts a text into one box, presses OK, and compares the option read by `stored` with `expected`. That covers the way from the box into the option. The way back, from the option into the box at the next opening, is covered by a single opening after the loop, which reads `txtSQLTop` and nothing else.

That last opening has a second weakness, and its own comment admits it. It expects "1" only because the last `txtSQLTop` case in the table happens to store 0. If somebody adds a `txtSQLTop` case below it, or swaps the two, the check fails although the program is right. A check whose expected value depends on the order of unrelated rows is awkward to maintain.

The gap matters because several boxes show something other than the stored value. A row is stored one lower than it is shown, and a folder is stored trimmed with a slash at the end. A load that disagreed with the save would leave the option correct after the first OK, and the user would then see a wrong value and store it with the next OK.

I want each case to do its own round trip: store the text by OK, compare the option, open the dialog again and compare the box. The expectation then belongs to the case, and the special opening after the loop has no purpose any more. What it checks is still checked, because the case that enters "1" into `txtSQLTop` expects "0" in the option and "1" in the box.

For most boxes the next opening shows exactly what is entered, so I do not want to repeat the text in every row. The case gets one more member, `shown`, which stays null when the box shows the entered text. Only the folder cases that OK changes have to fill it in. A null `QString` differs from an empty one, so a row that one day expects an empty box can still say so.

An alternative is to compare the box with the stored option instead of a text of its own. That works for folders but not for rows, where 65535 in the box means 65534 in the option. It would also let a folder pass that is wrong in both places in the same way. An expected text written into the table is plainer and does not rest on the code under test.

Take `txtSQLTop` with "65535". Under the present lines the option is compared with "65534", and no check ever reads the box while it should hold "65535". With the round trip the option is still compared with "65534", and the next opening has to show "65535". A load that forgot to add the one would show "65534", and this very case would name the box.

Take `txtTempDir` with "  /tmp/work  ". Today the test sees "/tmp/work/" in `AppOption.TempDir` and stops there. Afterwards the box has to show "/tmp/work/" as well, which is not the text entered, so this row fills in `shown`. The row for `txtExcelDir` enters "/tmp/work/" with its slash already there, so it can leave the member out.

`txtSQLPlus` needs separate treatment. The dialog's header says that an empty or missing SQL*Plus program is looked for below the Oracle home when the program path is determined, so the next opening may fill an emptied box on a machine that has one. A fixed expectation for the box would then depend on the machine. I take this case out of the table and run it after the loop, where the stored empty text is still compared and no later case has to open the dialog with the program cleared.

The code that fills a box has to serve both sorts of control, a line or a list. It stands inside the loop today, and a second test needs the same steps, so I move it into the fixture as `StoreByOk`. That helper also expects the dialog's result to be `Accepted` and no message to appear. `ShownNext` does the reading, and it closes the dialog with Cancel, so that looking at a box does not store anything by OK.

The helpers must stay two rather than one, because the option has to be compared between them. The second opening is allowed to touch the program path, and in general I prefer to read the option while the OK is the last thing that has happened to it. Both go through `OpenFromMenu`, so each opening still comes from real clicks in the menu.

The limits deserve the same attention. The refusal table tries 65536 for `txtMatrixRow` and 256 for `txtMatrixCol`, but not 0 for either, although their messages promise whole numbers from 1. I add those two cases with the messages the table already uses for these boxes. The comment that lists the limits has to name the new zeros too, or it would be incomplete.

On the inner side I add a test for values that the checks have to let through. It needs no option names, since it enters a text, presses OK and reads the box again. Where a box has an upper limit, that limit comes before the 1, so the two values follow each other and a box that simply kept its old text would fail. The builder's two font sizes are checked only while the builder's group is shown, so this test switches `ShowSqlBuilder` on as the refusal test does.

The price is time: every case in the loop opens the dialog twice instead of once. I accept that, because the second opening is the thing being tested, and calling `LoadControls` directly would skip the menu and the construction of a fresh dialog. The program itself does not change. If one of the new expectations failed, it would point to a fault in the dialog or to a wrong reading of its messages, and that would have to be settled before the test is altered.

@@ -152,6 +152,38 @@
         return dialog.pagOption()->tabText(dialog.pagOption()->currentIndex());
     }
 
+    // Enters a text into the named box, a line or a list, and presses OK, which has to accept it.
+    void StoreByOk(const char* name, const QString& text)
+    {
+        OpenFromMenu([&](TfrmOption& dialog) {
+            // The search for a combo box may come back empty without an error; the other branch
+            // then uses Control, which does report a name that does not exist. A list that cannot
+            // be edited takes the entry by its position.
+            if (auto* list = dialog.findChild<QComboBox*>(QString::fromLatin1(name))) {
+                if (list->isEditable())
+                    list->setCurrentText(text);
+                else
+                    list->setCurrentIndex(list->findText(text));
+            } else {
+                Control<QLineEdit>(dialog, name)->setText(text);
+            }
+            QTest::mouseClick(dialog.btnOk(), Qt::LeftButton);
+            EXPECT_EQ(dialog.result(), QDialog::Accepted) << name;
+        });
+        EXPECT_TRUE(messages.isEmpty()) << name << messages.join('\n').toStdString();
+    }
+    // What the named box shows at the next opening, which is then cancelled.
+    QString ShownNext(const char* name)
+    {
+        QString shown;
+        OpenFromMenu([&](TfrmOption& dialog) {
+            auto* list = dialog.findChild<QComboBox*>(QString::fromLatin1(name));
+            shown = list ? list->currentText() : Control<QLineEdit>(dialog, name)->text();
+            QTest::mouseClick(dialog.btnCancel(), Qt::LeftButton);
+        });
+        return shown;
+    }
+
     // Every stored value of the root options, as text.
     static QStringList RootValues()
     {
@@ -329,7 +361,7 @@
         QDir::toNativeSeparators(OracleClientLibraryCandidates(folderWithoutLibrary).first());
     // Each case spoils one box and leaves the others at their stored, valid values, so the message
     // can only come from that box. An empty number is refused just like 0. The limits are tried
-    // one step outside: 65536 for rows, 256 for columns, 0 and 101 for the percentage.
+    // one step outside: 0 and 65536 for rows, 0 and 256 for columns, 0 and 101 for the percentage.
     const Case cases[] = {
         {"txtDataFontSize", "0", "データ", "サイズ(pt)は1以上の整数で入力して下さい。"},
         {"txtDataFontSize", "", "データ", "サイズ(pt)は1以上の整数で入力して下さい。"},
@@ -339,7 +371,9 @@
          "件数を指定して開く場合の既定レコード件数は1以上の整数で入力して下さい。"},
         {"txtSQLTop", "0", "外部出力", "開始行は1から65535までの整数で入力して下さい。"},
         {"txtSQLTop", "65536", "外部出力", "開始行は1から65535までの整数で入力して下さい。"},
+        {"txtMatrixRow", "0", "外部出力", "頁行数は1から65535までの整数で入力して下さい。"},
         {"txtMatrixRow", "65536", "外部出力", "頁行数は1から65535までの整数で入力して下さい。"},
+        {"txtMatrixCol", "0", "外部出力", "桁数は1から255までの整数で入力して下さい。"},
         {"txtMatrixCol", "256", "外部出力", "桁数は1から255までの整数で入力して下さい。"},
         {"txtOutputBuf", "0", "詳細設定", "DBMS_OUTPUT バッファは1以上の整数で入力して下さい。"},
         {"txtOracleHome", dir.path() + "/none", "詳細設定", "指定されたフォルダが見つかりません。"},
@@ -374,7 +408,7 @@
 }
 
 // What OK stores for boxes whose shown value differs from the stored one, at the edges the
-// checks let through.
+// checks let through, and what the boxes show when the dialog is opened again.
 TEST_F(OptionDialogTest, OkStoresTheNormalisedValues)
 {
     // `stored` is a function so that the option is read after the dialog has closed; a plain value
@@ -385,6 +419,8 @@
         QString text;
         std::function<QString()> stored;
         QString expected;
+        // The box's text at the next opening; null where that is the text entered.
+        QString shown = QString();
     };
     // Rows are entered from 1 and stored from 0, so 65535 gives 65534. Folder texts are trimmed
     // and end in exactly one slash, and a blank one falls back to its default folder. For Oracle,
@@ -396,14 +432,14 @@
         {"txtSQLTop", "1", [] { return QString::number(AppOption.ExcelTop); }, "0"},
         {"txtMatrixCol", "255", [] { return QString::number(AppOption.ExcelMatrixCol); }, "255"},
         {"txtIdxReBuild", "100", [] { return QString::number(AppOption.IdxRebuild); }, "100"},
-        {"txtSQLPlus", "", [] { return AppOption.SQLPlus; }, ""},
-        {"txtTempDir", "", [] { return AppOption.TempDir; }, DataDir + "temp/"},
-        {"txtFileDir", " ", [] { return AppOption.FileDir; }, DocumentsDir},
-        {"txtTempDir", "/tmp/work", [] { return AppOption.TempDir; }, "/tmp/work/"},
-        {"txtTempDir", "  /tmp/work  ", [] { return AppOption.TempDir; }, "/tmp/work/"},
+        {"txtTempDir", "", [] { return AppOption.TempDir; }, DataDir + "temp/", DataDir + "temp/"},
+        {"txtFileDir", " ", [] { return AppOption.FileDir; }, DocumentsDir, DocumentsDir},
+        {"txtTempDir", "/tmp/work", [] { return AppOption.TempDir; }, "/tmp/work/", "/tmp/work/"},
+        {"txtTempDir", "  /tmp/work  ", [] { return AppOption.TempDir; }, "/tmp/work/", "/tmp/work/"},
         {"txtExcelDir", "/tmp/work/", [] { return AppOption.ExcelDir; }, "/tmp/work/"},
-        {"txtBeforeSource", "/tmp/before", [] { return AppOption.SaveBeforeSrcDir; }, "/tmp/before/"},
-        {"txtCSVDir", " /tmp/csv", [] { return AppOption.CSVDir; }, "/tmp/csv/"},
+        {"txtBeforeSource", "/tmp/before", [] { return AppOption.SaveBeforeSrcDir; }, "/tmp/before/",
+         "/tmp/before/"},
+        {"txtCSVDir", " /tmp/csv", [] { return AppOption.CSVDir; }, "/tmp/csv/", "/tmp/csv/"},
         {"cmbTimeFormat", "H:mm:ss", [] { return AppOption.TimeOracle; }, "H:mi:ss"},
         {"cmbTimeFormat", "hh:mm", [] { return AppOption.TimeOracle; }, "hh24:mi"},
         {"txtDataFontSize", "12",
@@ -416,29 +452,40 @@
     // this machine keeps its name.
     AppOption.DataFontName = QStringLiteral("Not An Installed Font");
     for (const Case& c : cases) {
-        OpenFromMenu([&](TfrmOption& dialog) {
-            // The same table drives both sorts of box. The search for a combo box may come back
-            // empty without an error; the other branch then uses Control, which does report a name
-            // that does not exist. A list that cannot be edited takes the entry by its position.
-            if (auto* list = dialog.findChild<QComboBox*>(QString::fromLatin1(c.box))) {
-                if (list->isEditable())
-                    list->setCurrentText(c.text);
-                else
-                    list->setCurrentIndex(list->findText(c.text));
-            } else {
-                Control<QLineEdit>(dialog, c.box)->setText(c.text);
-            }
-            QTest::mouseClick(dialog.btnOk(), Qt::LeftButton);
-        });
-        EXPECT_TRUE(messages.isEmpty()) << c.box << messages.join('\n').toStdString();
+        StoreByOk(c.box, c.text);
+        // Compared before the next opening, so that OK is the last thing that touched the option.
         EXPECT_EQ(c.stored(), c.expected) << c.box << " " << c.text.toStdString();
-    }
-    // Relies on the last txtSQLTop case having stored 0, so moving or adding such cases changes
-    // the number expected here.
-    OpenFromMenu([](TfrmOption& dialog) {
-        EXPECT_EQ(Control<QLineEdit>(dialog, "txtSQLTop")->text(), "1") << "the stored 0 plus one";
-        QTest::mouseClick(dialog.btnCancel(), Qt::LeftButton);
-    });
+        EXPECT_EQ(ShownNext(c.box), c.shown.isNull() ? c.text : c.shown)
+            << c.box << " " << c.text.toStdString();
+    }
+    // Not in the table, because the next opening may fill an empty program from the Oracle home
+    // of the machine.
+    StoreByOk("txtSQLPlus", QString());
+    EXPECT_EQ(AppOption.SQLPlus, "");
+}
+
+// The values just inside the limits of the number checks are taken without a message and shown
+// again at the next opening.
+TEST_F(OptionDialogTest, TheEdgesOfTheNumberChecksAreTakenAndShownAgain)
+{
+    // The font sizes of the builder are checked only while its group is shown.
+    AppOption.ShowSqlBuilder = true;
+    struct Case
+    {
+        const char* box;
+        QString text;
+    };
+    // An upper limit comes before the 1 of the same box, so a box that kept its old text fails.
+    const Case cases[] = {
+        {"txtMatrixRow", "65535"}, {"txtMatrixRow", "1"},       {"txtMatrixCol", "255"},
+        {"txtMatrixCol", "1"},     {"txtIdxReBuild", "100"},    {"txtIdxReBuild", "1"},
+        {"txtDefTopRecord", "1"},  {"txtOutputBuf", "1"},       {"txtDataFontSize", "1"},
+        {"txtGridFontSize", "1"},  {"txtDiagramFontSize", "1"},
+    };
+    for (const Case& c : cases) {
+        StoreByOk(c.box, c.text);
+        EXPECT_EQ(ShownNext(c.box), c.text) << c.box;
+    }
 }
 
 TEST_F(OptionDialogTest, CancelWritesNothingAndTheFormattingOptionsStayAsTheyWere)
